When the Firebird client library cannot be used, the error always says "Die Firebird-Client-Bibliothek libfbclient.so.2 wurde nicht gefunden". That is wrong when the file is installed but the loader rejects it, for example because another library it needs is missing, or when it is an older client without the interface we call. Users are then sent to install something they already have. The error should state the actual cause, including the loader's own explanation where there is one. A library that really is absent keeps today's text, and the error code stays kClientLibraryMissing in every case.

`load()` can end without a master interface in three ways. `dlopen` can fail, `dlsym` can fail to find `fb_get_master_interface`, or that function can return null. All three leave `masterInterface` null and record nothing else. `FbClient::master()` then sees only the null pointer and throws one fixed sentence, that the library "wurde nicht gefunden". The cause is known inside `load()` and is lost when `load()` returns.

The sentence is plainly false in the second case, because a `dlsym` lookup happens only after `dlopen` has found and opened the library. This can happen in practice, since the Firebird 2.5 client uses the name libfbclient.so.2 too and has no `fb_get_master_interface`. The sentence is also false for part of the first case. `dlopen` fails when a dependency is missing or a symbol cannot be resolved, which `RTLD_NOW` checks at once, although the client library itself is in place.

The text therefore has to be decided where the failure happens. I keep it in a file-local `loadFailure` next to `masterInterface`, and `master()` throws it. Calling `dlerror()` in `master()` would be shorter but wrong: its state belongs to the calling thread and is cleared by reading, while `load()` runs only once. A second caller, or a caller on another thread, would get nothing. A stored string gives each later call the same answer as the first. It is also safe to read, because `std::call_once` finishes `load()` before any caller goes on.

Throwing directly from `load()` is the other option the code suggests. However, `std::call_once` treats an exception as an unfinished call, so each later `master()` call would repeat the locale, environment and `dlopen` work. At present a failed load is final for the process, and I want to keep that.

The delicate part is telling an absent client library from an absent dependency, because both end with the system's text for `ENOENT`. The glibc loader starts its message with the file it could not open. `openFailure` therefore keeps the old sentence only if the message starts with `libraryName` and a colon and also ends with `strerror(ENOENT)`. I compare with `strerror` rather than an English literal because the loader's text may be translated. If another C library words the message differently, the check fails and the user gets the general sentence with the loader's reason, which is still true.

Suppose the client library is installed and libtommath.so.1 is not. `dlerror()` then gives "libtommath.so.1: cannot open shared object file: No such file or directory". Today the user reads that libfbclient.so.2 was not found. With the new logic the prefix does not match, so the text becomes "Die Firebird-Client-Bibliothek libfbclient.so.2 konnte nicht geladen werden: " followed by that loader message. If libfbclient.so.2 itself is absent, the message starts with its name and ends with the same `ENOENT` text, so the sentence stays as it is now. With a 2.5 client, `dlopen` succeeds and `getMaster` is null, and the new text names the missing function and says that Firebird 3 or newer is required.

The third case, a null return from `getMaster()`, is unlikely, but it needs its own sentence, otherwise `master()` would throw an empty text. The code passed to `throwClientError` remains `kClientLibraryMissing` throughout, so callers that look at the code are unaffected. Only the wording changes, and only where the old wording was false. `clientMajorVersion()`, which the startup code calls, goes through `master()` and so reports the better text too.

A test should pin three situations, each in its own process because the load happens once: no client library, one with a missing dependency, and a stub library without `fb_get_master_interface`. Each should check for `kClientLibraryMissing`, and only the first should say "wurde nicht gefunden". Calling `master()` twice in one of them should give the same text both times, which guards against reading the loader's state too late.

@@ -4,6 +4,7 @@
 #include "PrivateRoot.h"
 
 #include <QFile>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,6 +18,20 @@
 const QString libraryName = QStringLiteral("libfbclient.so.2");
 Firebird::IMaster* masterInterface = nullptr;
 std::once_flag loadOnce;
+// Why masterInterface is still null after load(): the text of the error that master() throws.
+QString loadFailure;
+
+// The text for a failed dlopen(), given what dlerror() said. The loader begins its message with
+// the file it could not open. That may be a library which the client library needs, so the client
+// library counts as not found only when the message names it.
+QString openFailure(const QString& reason) {
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+    if (reason.startsWith(libraryName + QLatin1Char(':')) && reason.endsWith(noSuchFile))
+        return QStringLiteral("Die Firebird-Client-Bibliothek %1 wurde nicht gefunden")
+            .arg(libraryName);
+    return QStringLiteral("Die Firebird-Client-Bibliothek %1 konnte nicht geladen werden: %2")
+        .arg(libraryName, reason);
+}
 
 void load() {
     // The engine converts the UTF-8 file names it is given into the locale's character set; file
@@ -33,20 +48,30 @@
         }
     }
     void* handle = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) return;
+    if (!handle) {
+        loadFailure = openFailure(QString::fromLocal8Bit(dlerror()));
+        return;
+    }
     using GetMaster = Firebird::IMaster* (*)();
     auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (getMaster) masterInterface = getMaster();
+    if (!getMaster) {
+        // The client library of Firebird 2.5 has the same file name, but not this function.
+        loadFailure = QStringLiteral("Der Firebird-Client-Bibliothek %1 fehlt die Funktion "
+                                     "fb_get_master_interface; erforderlich ist Firebird 3 oder neuer")
+                          .arg(libraryName);
+        return;
+    }
+    masterInterface = getMaster();
+    if (!masterInterface)
+        loadFailure = QStringLiteral("Die Firebird-Client-Bibliothek %1 lieferte keine Master-Schnittstelle")
+                          .arg(libraryName);
 }
 
 } // namespace
 
 Firebird::IMaster* FbClient::master() {
     std::call_once(loadOnce, load);
-    if (!masterInterface)
-        throwClientError(
-            kClientLibraryMissing,
-            QStringLiteral("Die Firebird-Client-Bibliothek %1 wurde nicht gefunden").arg(libraryName));
+    if (!masterInterface) throwClientError(kClientLibraryMissing, loadFailure);
     return masterInterface;
 }
 
